In ConstraintRange, IsValid and CorrectValue each work out for themselves how a value relates to the bounds. IsValid has one pair of comparisons for integers and another for doubles. CorrectValue calls IsValid, then compares again to choose a bound, with a different expression for each type. Anyone changing the boundary or NaN rules has to keep all of these in agreement by hand.

Please rework this so that validity and the choice of bound follow from one shared decision for integer and real ranges. What IsValid and CorrectValue return, throw and write must stay as it is today.

The job of this class is to say where a number lies relative to two inclusive bounds, and the present code answers that question in pieces. IsValid tests lo <= number && number <= hi once with GetInt64 and once with GetDouble. CorrectValue calls IsValid and, if the answer is false, makes a further comparison to find out which bound was violated. For integers that comparison is value < lo, and for doubles it is lo > value. The two are equivalent, but a reader has to check that, and also has to check that each fits the test in IsValid.

The cause is that IsValid returns only a bool. By the time CorrectValue learns that a value is invalid, the information about the side has been lost, so it reads the value and the lower bound again. The integer branch is the heaviest: it calls GetDouble even for an Int64 value, computes readable, calls IsValid, which tests type_ a second time, and then uses readable again to choose between two definitions of below. Five cases are folded into two flags there, and the comments carry most of the explanation.

I want the comparison to have three outcomes instead of two: below, within and above. A small enum, Side, and a template function, Locate, in the unnamed namespace are enough. Locate takes the number and both bounds in one arithmetic type, returns Side::Within when both inclusive comparisons hold, and otherwise returns Below or Above according to number < lo. IsValid then asks whether the result is Within, and CorrectValue maps Below to loBound_ and Above to hiBound_. Validity and the choice of bound can no longer disagree, because they are the same result.

The one part that belongs to integer ranges alone is a double that no int64_t can hold. I put it in a second helper, LocateInIntegers. It looks at the double only if the value's type is Double, decides by sign if the number is outside [-2^63, 2^63), and otherwise hands value.GetInt64() to Locate. An Int64 value skips the double check entirely, which also removes a conversion whose result was never needed for it.

It is tempting to let IsValid use LocateInIntegers too, since it covers more inputs. I decide against it. IsValid on an integer range calls value.GetInt64() directly, and the contract of Property says that this throws PropertyException for NaN or a number out of range. With the wider helper, IsValid would return false for such a value instead, and a caller would notice that. So IsValid calls Locate with GetInt64 as before, and only CorrectValue uses the wider helper. Another option is a shared private method on the class, but that needs a declaration in the header, whereas free functions keep the whole change local.

Take an integer range [0, 10] and the Int64 value 12. Today real is 12.0, readable is true, IsValid returns false because 12 <= 10 fails, and 12 < 0 is false, so the value becomes 10. With the new code LocateInIntegers goes straight to Locate(12, 0, 10), which returns Above, and hiBound_ is copied: again 10, with true returned. For the double 1e19 on the same range, readable is false today and real < 0 is false, so the result is 10. In the new code the range check fails, the sign gives Above, and the result is 10 once more.

NaN needs care, because every comparison with it is false. On a real range, Locate(NaN, 0.5, 1.5) fails the inclusive test, then NaN < 0.5 is false, so the side is Above and the value becomes 1.5, as it does now. On an integer range NaN fails the condition for a readable double, NaN < 0 is false, and the side is again Above. This is why I write that condition as a negated conjunction: rewriting it as real < -0x1p63 || real >= 0x1p63 would let NaN through to GetInt64, which throws.

A range whose lower bound exceeds its upper bound is accepted by Create, and no value is valid in it. With lo 10 and hi 0, the value 5 is turned into 10 today, because 5 < 10. Locate tests Within first, which fails, and then reports Below, so the value still becomes 10 and CorrectValue still returns true. One can argue that such a range should refuse to correct anything, but that is a different decision about results and I do not mix it in here.

Ranges of a type that is no number also have to keep their behaviour. The constraint tests build one with PropertyTypes::String and the integer bounds 0 and 9. For it, IsValid still falls through to ThrowNotApplicable with kInIsValid. CorrectValue still returns false without touching the value, now from the final else branch. The check that rejects values other than Double and Int64 stays in front, so LocateInIntegers only ever receives a number from CorrectValue.

Tests should pin both methods at the edges for both types: a value equal to each bound, and one just outside each. For integer ranges I would add 9.7 against [0, 9], which is read as 9 and stays 9.7 after CorrectValue, together with 1e19, -1e19 and NaN. For real ranges 0.2 and NaN against [0.5, 1.5] should give 0.5 and 1.5. The reversed range with the value 5 is worth a case too, since it depends on the order of the tests inside Locate. The comment at the top of the file also has to describe the shared decision, because it currently says that IsValid itself does the comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks a number against inclusive bounds that are held as named Properties of the range's type,
  * Int64 or Double, chosen by the Create overload. FillValueList passes the bounds and a nonzero
- * step to the consumer. IsValid reads the value in the range's type and compares it. CorrectValue
- * clamps by copying loBound_ or hiBound_ into the value. A range of any other type, which only the
+ * step to the consumer. Locate alone compares a number with the bounds and tells its Side. IsValid
+ * reads the value in the range's type and asks whether it is Within. CorrectValue clamps by copying
+ * loBound_ into a value Below and hiBound_ into one Above. A range of any other type, which only the
  * friend can build, throws from IsValid and FillValueList and is never corrected.
  */
 #include "Kestro/Conf/DataHelpers/ConstraintRange.h"
@@ -20,6 +21,28 @@
     kSource, 54,
     "void __cdecl Kestro::Conf::ConstraintRange::FillValueList(const class boost::intrusive_ptr<class "
     "Kestro::Conf::IConstraintConsumer> &) const");
+
+// Where a number lies, seen from the two inclusive bounds.
+enum class Side { Below, Within, Above };
+
+// A NaN fails every comparison and is therefore Above. With lo above hi nothing is Within.
+template <class Number>
+Side Locate(Number number, Number lo, Number hi) {
+    if (lo <= number && number <= hi) return Side::Within;
+    return number < lo ? Side::Below : Side::Above;
+}
+
+// As Locate, for an integer or a double in an integer range. A double that no int64 holds cannot be
+// read as one, but it lies below or above the range all the same.
+Side LocateInIntegers(const Core::Property& value, int64_t lo, int64_t hi) {
+    if (value.Type() == PropertyTypes::Double) {
+        const double real = value.GetDouble();
+        // 0x1p63 is 2^63, so [-2^63, 2^63) is exactly the int64 range. For example, 1e19 is outside
+        // and, being positive, Above. The negation also catches a NaN, which is Above as in Locate.
+        if (!(real >= -0x1p63 && real < 0x1p63)) return real < 0 ? Side::Below : Side::Above;
+    }
+    return Locate(value.GetInt64(), lo, hi);
+}
 
 }  // namespace
 
@@ -55,41 +78,28 @@
 
 bool ConstraintRange::IsValid(const Core::Property& value) const {
     if (type_ == PropertyTypes::Int64) {
-        const int64_t number = value.GetInt64();
-        return loBound_.GetInt64() <= number && number <= hiBound_.GetInt64();
+        return Locate(value.GetInt64(), loBound_.GetInt64(), hiBound_.GetInt64()) == Side::Within;
     }
     if (type_ == PropertyTypes::Double) {
-        const double number = value.GetDouble();
-        return loBound_.GetDouble() <= number && number <= hiBound_.GetDouble();
+        return Locate(value.GetDouble(), loBound_.GetDouble(), hiBound_.GetDouble()) == Side::Within;
     }
     ThrowNotApplicable("ConstraintRange", type_, kInIsValid);
 }
 
 bool ConstraintRange::CorrectValue(Core::Property& value) const {
     if (value.Type() != PropertyTypes::Double && value.Type() != PropertyTypes::Int64) return false;
+    Side side = Side::Within;
     if (type_ == PropertyTypes::Int64) {
-        // A double that no int64 holds cannot be read as one, but it lies below or above the range all the same.
-        const double real = value.GetDouble();
-        // 0x1p63 is 2^63, so [-2^63, 2^63) is exactly the int64 range. For example, 1e19 is not
-        // readable and, being positive, goes to hiBound_. A NaN fails both comparisons, and since
-        // NaN < 0 is false it also goes to hiBound_.
-        const bool readable = value.Type() == PropertyTypes::Int64 || (real >= -0x1p63 && real < 0x1p63);
-        if (readable && IsValid(value)) return true;
-        // A readable value below lo takes lo; any other out-of-range value takes hi. Example:
-        // range [0, 10] and value 12 is not below 0, so it becomes 10.
-        const bool below = readable ? value.GetInt64() < loBound_.GetInt64() : real < 0;
-        value.CopyDataFrom(below ? loBound_ : hiBound_);
-        return true;
+        side = LocateInIntegers(value, loBound_.GetInt64(), hiBound_.GetInt64());
+    } else if (type_ == PropertyTypes::Double) {
+        side = Locate(value.GetDouble(), loBound_.GetDouble(), hiBound_.GetDouble());
+    } else {
+        // Reached only for a range built with a type that is no number.
+        return false;
     }
-    if (type_ == PropertyTypes::Double) {
-        if (IsValid(value)) return true;
-        // Example: range [0.5, 1.5] and value 0.2 gives 0.5. A NaN makes the comparison false and
-        // takes hiBound_.
-        value.CopyDataFrom(loBound_.GetDouble() > value.GetDouble() ? loBound_ : hiBound_);
-        return true;
-    }
-    // Reached only for a range built with a type that is no number.
-    return false;
+    // Examples: 12 is Above [0, 10] and becomes 10; 0.2 is Below [0.5, 1.5] and becomes 0.5.
+    if (side != Side::Within) value.CopyDataFrom(side == Side::Below ? loBound_ : hiBound_);
+    return true;
 }
 
 std::string ConstraintRange::GetDescription(const std::string& /*settingName*/) const { return {}; }
